Once a text list has been read, turning its text offsets into lines and columns goes over the text repeatedly: once for the findings, once for each of the cards' two fields, and once more for the failed records when they are kept. On a long list, each pass examines nearly the whole text again, one UTF-16 unit at a time, although all these places are known before the first pass starts. Please have them all placed in a single forward pass. Every line, every column and the order of the findings must stay exactly as they are now.

placesToPositions runs after the records are read, when every place in the result is still a TextOffset. It builds a deck::LineCursor over text_ and asks it for the line and column of each diagnostic. It then builds a fresh cursor for the first fields in origins_, another for the second fields, and a last one for result_.failedRecords. Each of these cursors starts at unit 0 again.

A LineCursor is cheap in memory, but its work is proportional to the distance it covers. At moves forward unit by unit, and for each unit it checks for a line end and for the start of a character. The last card of a list normally stands near the end of the text, so each of the two field cursors reads almost everything. The diagnostics and the failed records cost as much again when one of them stands late in the text.

The cause is that the code is organised by where the results go, not by where the places are. The cursor has only one condition, which its own comment states: an offset must not be less than the one asked for before. Each of the four sequences meets this condition separately. The diagnostics go through sortProblems first, the fields are in order within each side, and the failed records are appended as the records are read. Four ordered sequences can be merged, and a merged sequence needs one cursor.

The obvious shortcut is to keep the loop over origins_ but ask one cursor for origin[0] and then origin[1]. That is wrong when the second side's column stands before the first side's, because the second request would go backwards. At does not rewind, so it would return the position of the later field without any error. The two fields therefore have to remain separate sequences, and the merge decides which comes next.

Another way would be to gather all offsets into one array with a tag and sort it. That costs an allocation of several words per card at the moment when the text is still held, and the comment above the function says that the text is the largest buffer of a long list. Merging in place needs only an index per sequence. An index of line starts would also take memory for every line, and the columns would still have to be counted because a surrogate pair is one character.

So I want a small file-local template, PlaceQueue, which holds a count and two callables: one reads the offset of the i-th place, and the other stores its line and column. A function, placeInOneWalk, takes several queues, finds the least offset among those still waiting, asks the cursor for it once, and lets every queue store the answer for its places at that offset. The alternative is one loop with four indices and four sets of bounds checks written by hand, where a slip in one branch would be easy to miss.

Take the text "кот", tab, "cat", line feed, "пёс", tab, "dog", with no findings. The origins are {0, 4} and {8, 12}. Today the cursor for the first fields moves from 0 to 8 and gives line 1 column 1 and line 2 column 1. The cursor for the second fields starts again at 0, moves to 12, and gives line 1 column 5 and line 2 column 5. Together they step over 20 units. The merged walk asks for 0, 4, 8 and 12, gives the same four positions, and steps over 12 units.

Now suppose that the same list also has a warning at offset 8. Today its cursor steps over 8 more units, which makes 28. In the merged walk, offset 8 is the least one for two queues at the same time, so both the finding and the first field receive line 2 column 1 from a single request, and the total stays at 12. With the columns swapped, the origins are {4, 0} and {12, 8}. The queue of second fields then gives 0 first, the other queue gives 4, and the requests still rise.

Two boundaries in the merge need care. A queue with nothing left must not win the minimum, so its Next is the largest TextOffset. The loop must not end on that value, though, because it would then treat a real offset as a sentinel. It ends when no queue is waiting. An offset past the end of the text still works as it does now, because At clamps it to the size of the text.

I also want the result to match if a sequence ever breaks its order. Today a smaller offset gets the cursor's current position, which is that of the offset before it in the same loop. In the merged walk, PlaceUpTo takes every waiting place at or before the current offset, so the smaller one gets the same position as the place just before it in its queue. That is the present answer too, although I expect the case never to arise.

The stored values change meaning halfway: origin[which] and failed.line hold an offset first and a position afterwards. This is safe as long as an offset is never read again once its place is stored. PlaceQueue ensures this because it looks only at its next index and moves on right after storing. The queues for the two fields share origins_, but each touches only its own element of the pair. I want the comment on placeFailed to say that line carries the offset and that these offsets rise in order.

The order of the findings is safe as well. They are appended to result_.findings by one queue that goes through problems_ from the front, so the other queues cannot reorder them. Messages and remedies are still moved, and the reserve stays in front. problems_ is now released after the whole walk instead of before the fields are placed. Nothing is allocated between those two points, so the peak does not grow, and both problems_ and text_ are gone before duplicates runs.

The walk has to stay where it is in Run. closeCounts can probably still add findings, so it must come first, while the repeats need lines for their messages and come afterwards through addRepeat. A short comment at the call is worth having, since a single walk depends on all the other findings being known. The gain is not free: each distinct offset now costs a minimum over four queues. That is a few comparisons per field, against walking every unit of the text again, so I expect a clear saving on lists of ordinary words, though I have not measured it.

Tests should pin positions and not speed. The most useful one is a list read with the columns given as second and first, checking the positions of a finding in each side. Others should cover a finding at the same offset as a field, a kept failed record between two cards, a surrogate pair before the second field, and CR LF line ends. An empty list should also pass through, where the only place is at most a finding. TextCardMaker's interface is untouched, and MakeCards receives the same MadeCards as before.

@@ -2,14 +2,68 @@
 #include "TextCardMaker.h"
 
 #include "Headings.h"
+#include "MakerPlaces.h"
 #include "TextRecords.h"
 #include "deck/TextPosition.h"
 #include "findings/Finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace reading {
+
+namespace {
+
+// Places of one kind waiting for their lines and columns: offsetOf(i) says where the i-th stands
+// in the text, place(i, at) stores its line and column. They are taken from the first on, so
+// their offsets must not fall. No offset is asked for once its place is stored: both may use the
+// same variable.
+template <typename OffsetOf, typename Place> class PlaceQueue {
+public:
+    PlaceQueue(std::size_t count, OffsetOf offsetOf, Place place)
+        : count_(count), offsetOf_(std::move(offsetOf)), place_(std::move(place))
+    {}
+
+    bool Waiting() const { return next_ < count_; }
+
+    // Where the next place stands; the largest offset there is when none waits, so that the
+    // least of several queues' is that of one still waiting.
+    TextOffset Next() const
+    {
+        return Waiting() ? offsetOf_(next_) : std::numeric_limits<TextOffset>::max();
+    }
+
+    // Stores at for the waiting places up to and including those at offset.
+    void PlaceUpTo(TextOffset offset, const deck::LineColumn& at)
+    {
+        for (; Waiting() && offsetOf_(next_) <= offset; ++next_) {
+            place_(next_, at);
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::size_t next_ = 0;
+    OffsetOf offsetOf_;
+    Place place_;
+};
+
+// Places everything in the queues in one forward walk over the text: the least offset waiting
+// is always the next one asked for, so the cursor never has to go back.
+template <typename... Queues> void placeInOneWalk(std::u16string_view text, Queues... queues)
+{
+    deck::LineCursor<char16_t> cursor(text, deck::TextUnits::Utf16);
+    while ((queues.Waiting() || ...)) {
+        const TextOffset next = std::min({queues.Next()...});
+        const deck::LineColumn at = cursor.At(next);
+        (queues.PlaceUpTo(next, at), ...);
+    }
+}
+
+} // namespace
 
 TextCardMaker::TextCardMaker(std::u16string text, std::size_t inputBytes,
                              const MakeOptions& options)
@@ -52,6 +106,7 @@
         }
     }
     closeCounts();
+    // All findings but the repeats' are known now, so one walk over the text can place them.
     placesToPositions();
     duplicates();
     return finish();
@@ -74,7 +129,8 @@
     return TableReader::SourceOffset(field, origins[index]);
 }
 
-// A text's failed record stands at its TextOffset until lines are known.
+// A text's failed record stands at its TextOffset, kept in line, until lines are known. Records
+// are read in order, so these offsets rise, as the walk that places them needs.
 void TextCardMaker::placeFailed(FailedRecord& failed, const Record& record, std::size_t,
                                 bool sidesMissing) const
 {
@@ -113,32 +169,40 @@
 
 // A text's places from here on are its lines and columns, packed into one number that sorts as
 // the offsets did, and the text goes: it is the largest buffer of a long list, and the duplicate
-// check, which comes next, needs more room of its own.
+// check, which comes next, needs more room of its own. The findings, the cards' fields and the
+// failed records are placed together: each kind has its offsets in order, so one walk over the
+// text meets them all.
 void TextCardMaker::placesToPositions()
 {
     sortProblems();
     // The messages move on: a list of garbage can hold a finding a line.
     result_.findings.reserve(problems_.size());
-    deck::LineCursor<char16_t> lines(text_, deck::TextUnits::Utf16);
-    for (findings::Diagnostic& d : problems_) {
-        const deck::LineColumn at = lines.At(d.offset);
-        result_.findings.push_back({at.line, at.column, d.severity, std::move(d.message),
-                                    std::nullopt, std::move(d.remedy)});
-    }
+    PlaceQueue problems(
+        problems_.size(), [this](std::size_t i) { return problems_[i].offset; },
+        [this](std::size_t i, const deck::LineColumn& at) {
+            findings::Diagnostic& d = problems_[i];
+            result_.findings.push_back({at.line, at.column, d.severity, std::move(d.message),
+                                        std::nullopt, std::move(d.remedy)});
+        });
+    // The cards' first fields come in order, and their second fields too, but not the two taken
+    // together: the second side's column may stand before the first's. So each has a queue.
+    const auto fieldQueue = [this](std::size_t which) {
+        return PlaceQueue(
+            origins_.size(),
+            [this, which](std::size_t i) -> TextOffset { return origins_[i][which]; },
+            [this, which](std::size_t i, const deck::LineColumn& at) {
+                origins_[i][which] = PackPosition(at);
+            });
+    };
+    PlaceQueue failedRecords(
+        result_.failedRecords.size(),
+        [this](std::size_t i) -> TextOffset { return result_.failedRecords[i].line; },
+        [this](std::size_t i, const deck::LineColumn& at) {
+            result_.failedRecords[i].line = at.line;
+        });
+    placeInOneWalk(text_, std::move(problems), fieldQueue(0), fieldQueue(1),
+                   std::move(failedRecords));
     std::vector<findings::Diagnostic>().swap(problems_);
-    // Each card's first fields come in order, and its second fields too.
-    for (const std::size_t which : {std::size_t{0}, std::size_t{1}}) {
-        deck::LineCursor<char16_t> fields(text_, deck::TextUnits::Utf16);
-        for (CardOrigin& origin : origins_) {
-            const TextOffset offset = origin[which];
-            origin[which] = PackPosition(fields.At(offset));
-        }
-    }
-    deck::LineCursor<char16_t> records(text_, deck::TextUnits::Utf16);
-    for (FailedRecord& failed : result_.failedRecords) {
-        const TextOffset offset = failed.line;
-        failed.line = records.At(offset).line;
-    }
     std::u16string().swap(text_);
 }
 
